While "Capture" is ticked on the "COM Debug" page, every frame on the line is added to the frame list, and the list grows for as long as the capture runs. The capture itself keeps only its newest 200000 frames, so that a long run does not eat the memory, but the list defeats that limit and also shows old frames that can no longer be saved.

The list should never hold more frames than the capture keeps. When it is full, it should go on from its newest few thousand frames, and the status bar should say so. Clearing must still empty both.

The wiring sets `onFrame` on the core's capture, and the present lambda does one thing: it formats the frame, describes it and passes both texts to `page_.AppendFrame`. Nothing in that path counts what has been listed or takes anything out again. The only call here that shrinks the list is `page_.ClearFrames()` in the handler of `CmdClearCapture`, and that needs a click.

The capture on the other side of the callback is bounded. `TLineCapture` declares `kMaxFrames` as 200000 and drops older frames beyond that, with the stated purpose that a capture left running all day does not eat the memory. The page holds two strings per frame, the capture-file line and the meaning, so an unbounded list probably costs more memory than the frames themselves. The limit in the capture is therefore of little use as long as this window is the one listening.

There is a second effect. Once the capture has dropped a frame, the list still shows it, but "Save capture..." can no longer write it. A technician who sees an interesting exchange near the top of the list and then saves gets a file without it. Bounding the list by the same number removes that mismatch, because the newest 200000 frames or fewer are always among those the capture keeps.

Take a run of 400000 frames without a clear. Under the present lines the list ends with 400000 entries while the capture holds 200000, so half of the list cannot be saved. Under the new lines the list reaches 200000 entries, and frame 200001 makes it start again from the newest 5000 and then adds itself, giving 5001. It is full again after frame 395000, so frame 395001 brings it back to 5001, and after frame 400000 it holds 10000 entries. A short run of 300 frames gives 300 entries both before and after.

The neatest bound would remove one row at the top for each row added at the bottom. The page's interface offers `AppendFrame` and `ClearFrames` for the frame list and no call that drops the oldest rows. Going through `FrameModel()` to remove rows would rest on what that model supports, which would still have to be checked, and it would move the page's own job into the wiring. So I work with the two calls that exist: clear the list, then append the newest rows again.

How many rows to put back is a trade-off. Putting back nearly all 200000 would make the next overflow arrive almost at once, and each overflow would repeat the whole work. The callback probably runs while the exchange is being served, so a long rebuild there could delay the next request. With `kRelisted` at 5000 the rebuild is small and happens once in 195000 frames, yet enough recent traffic stays on screen to follow what is going on. The `static_assert` guards the relation between the two constants, because a value of `kRelisted` at or above the limit would cause a rebuild on every frame.

The rows to put back could be read from the capture's `Frames()`. The header only promises that the callback comes once a frame is complete, and does not say whether the frame is already stored at that moment. Reading from there would risk listing the current frame twice or guessing by comparison, and two equal frames within one millisecond would defeat the comparison. I prefer a small deque in the wiring, `newest_`, which holds exactly the texts given to the page. It also saves decoding 5000 frames a second time.

The order inside `ListFrame` matters. The check for a full list comes first, so that the rebuild uses only the rows listed before the current frame, and the new row is then appended once. Only after that does the row move into `newest_`, whose oldest element is dropped when it exceeds `kRelisted`. When the list is full the deque always holds 5000 rows, since 200000 frames have gone through it or 5000 have just been put back and more have followed.

Clearing now has to reset three things together: the page's list, the count in `listed_` and the deque. If the handler went on calling only the page, rows from before the clear could come back at the next rebuild, and the count would trigger that rebuild too early. That is why the handler calls `ClearFrameList`. It still does so outside the check for the core, so the list is emptied even when the core is gone, as the comment there says.

A list that suddenly falls from 200000 entries to 5000 could look as if traffic had been lost. `RelistNewest` therefore puts a note in the status bar which says how many frames remain listed and that "Save capture..." still writes all that are kept. A message box would be wrong, because it would interrupt an unattended capture and wait for a click. The rebuild also loses the technician's selection and scroll position, but the page selects each newly added traffic line anyway, and the frame list probably behaves the same way.

I leave the Rx and Tx lists alone. They have no bounded store behind them whose limit they contradict, and the list view is written for logs of any length. I also take the limit directly from `link::TLineCapture::kMaxFrames` instead of repeating the number, so that the two cannot drift apart, and include its header for that reason.

A test should feed frames through the capture's `OnLineBytes` with the wiring in place. It should check that the 200000th frame leaves 200000 entries, that the next one leaves 5001 with the newest last and no frame twice, and that the status bar got its note. A second case should clear after some frames, add more than the limit again, and check that nothing from before the clear returns. Ordinary short captures should list exactly the same texts in the same order as today.

@@ -1,15 +1,21 @@
 // "COM Debug": the traffic lists (filled from the exchange's log lines while
 // their boxes are ticked), the typed frames sent like any other request, and
 // the line capture with its decoded meaning, saved under the rules of every
-// output file.
+// output file. The list of captured frames is bounded as the capture itself
+// is: a full list goes on from its newest frames.
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "app/PageWirings.h"
 #include "app/QtText.h"
 #include "commands/FrameMeaning.h"
 #include "features/FrameSend.h"
+#include "link/LineCapture.h"
 #include "pages/LogView.h"
 #include "pages/PageComDebug.h"
 
@@ -54,12 +60,8 @@
         });
 
         // Core() is dereferenced unchecked, so the wiring must be built while the core exists.
-        // Each captured frame is shown as its formatted line next to the meaning decoded from its
-        // direction and bytes.
-        c.Core()->Capture().onFrame = [this](const link::TCaptureFrame& f) {
-            page_.AppendFrame(link::FormatCaptureLine(f),
-                              commands::DescribeFrame(f.transmitted, f.bytes));
-        };
+        // Each captured frame goes to the page's list through ListFrame, which bounds the list.
+        c.Core()->Capture().onFrame = [this](const link::TCaptureFrame& f) { ListFrame(f); };
         // Capturing follows the box. After the window closed a toggle only changes the box.
         connect(page.chkCapture, &QCheckBox::toggled, this, [this](bool on) {
             if (features::TSupervisorCore* core = c_.Core()) core->SetCapturing(on);
@@ -68,7 +70,7 @@
         // core is gone.
         connect(page.CmdClearCapture, &QPushButton::clicked, this, [this] {
             if (features::TSupervisorCore* core = c_.Core()) core->Capture().Clear();
-            page_.ClearFrames();
+            ClearFrameList();
         });
         connect(page.CmdSaveCapture, &QPushButton::clicked, this, &TComDebugWiring::SaveCapture);
     }
@@ -79,6 +81,45 @@
     }
 
   private:
+    // One row of the frame list, as the page was given it.
+    struct TFrameRow {
+        std::string line;     // the capture-file line
+        std::string meaning;  // what the frame means
+    };
+    // The list never holds more frames than the capture keeps, so that a long capture does not
+    // eat the memory here either and every listed frame can still be saved.
+    static constexpr std::size_t kListedMax = link::TLineCapture::kMaxFrames;
+    // Rows put back when a full list starts again. Few, because the line waits meanwhile.
+    static constexpr std::size_t kRelisted = 5000;
+    static_assert(kRelisted < kListedMax);
+
+    // Shows the frame as its formatted line next to the meaning decoded from its direction and
+    // bytes. A full list is first cut to its newest rows.
+    void ListFrame(const link::TCaptureFrame& f) {
+        if (listed_ >= kListedMax) RelistNewest();
+        TFrameRow row{link::FormatCaptureLine(f),
+                      commands::DescribeFrame(f.transmitted, f.bytes)};
+        page_.AppendFrame(row.line, row.meaning);
+        ++listed_;
+        newest_.push_back(std::move(row));
+        if (newest_.size() > kRelisted) newest_.pop_front();
+    }
+    // The page can only append to its list or clear it, so the newest rows are listed again. The
+    // user is told, because a list that suddenly gets short looks like lost traffic.
+    void RelistNewest() {
+        page_.ClearFrames();
+        for (const TFrameRow& row : newest_) page_.AppendFrame(row.line, row.meaning);
+        listed_ = newest_.size();
+        c_.ShowStatus(QStringLiteral("Frame list cut to its newest %1 frames; \"Save capture...\" "
+                                     "still writes all that are kept")
+                          .arg(listed_));
+    }
+    // Forgets the rows kept for relisting too, so that none of them comes back later.
+    void ClearFrameList() {
+        page_.ClearFrames();
+        newest_.clear();
+        listed_ = 0;
+    }
     void TrafficLog() {
         if (features::TSupervisorCore* core = c_.Core())
             core->SetTrafficLog(page_.chkRxLogEnable->isChecked(),
@@ -105,6 +146,8 @@
 
     pages::TPageComDebug& page_;
     IPageContext& c_;
+    std::size_t listed_ = 0;        // frames in the page's list
+    std::deque<TFrameRow> newest_;  // the last of them, at most kRelisted
 };
 
 }  // namespace
